The test for 4 GiB record files can give a verdict that has nothing to do with the records code. When making its sparse files fails for any reason, even a missing permission, it skips and blames the file system for keeping no sparse files, so a broken set-up goes unnoticed. Such a failure should fail the test and say why. A skip should remain for file systems that fill in the hole or have no room for files of this size. The memory check should also hold on macOS, where the peak is reported in bytes, and should not pass when the peak cannot be read.

The set-up helper `put_sparse` returns one `bool` for very different situations. It returns false when `open` fails, when a `pwrite` or the `ftruncate` fails, when `stat` fails, and when the file exists but takes up too many disk blocks. The test turns every false into `GTEST_SKIP` with the text that the file system keeps no sparse files. Only the last situation really matches that text.

This matters because a skip is easy to overlook. Suppose `open` fails with `EACCES` because the working directory is not writable. Under the present lines `fd` is negative, `put_sparse` returns false, and the run reports a skipped test with a wrong explanation. Nothing about huge files gets checked, and nobody has a reason to look closer. With the new lines the same `open` gives `Put::failed` with `EACCES`, and `ASSERT_NE` stops the test with the `strerror` text for that error.

Not every failing call should become a test failure, though. A file system with a file size limit below `kHugeSize` answers the write at `kMarkAt` with `EFBIG`, and one that fills in holes can run out of space or quota on the way, which gives `ENOSPC` or `EDQUOT`. Those are limits of the place where the test runs, and they skip today, so they have to keep skipping. I group them with the filled-in hole as `Put::not_sparse`. The skip text gains "of this size", because the size can now be the stated reason as much as the hole.

A short write needs care, because `pwrite` then returns a smaller count and sets no `errno`. I set `errno` to 0 before the calls, so that a 0 afterwards, together with `made` being false, means a write was cut short. For a few bytes in a regular file the likely cause is a lack of room, so this also counts as `not_sparse`. The error has to be saved before `close(fd)`, since `close` may change `errno`. I also keep the native path in a local variable, so that no temporary path is destroyed between a failing call and the reading of `errno`.

I considered calling `ADD_FAILURE` inside `put_sparse` and keeping the `bool`. The test would then still have to find out whether false means skip or stop, for instance by asking whether a failure has been recorded. A small result with an outcome and an error number is clearer, and it has the same form as the `StoreResult` that the records code returns from a store. It also leaves the decision between failing and skipping in the test body, where a reader looks for it.

The memory check has a separate fault that leads to the same kind of wrong verdict. `peak_memory_kib` returns `ru_maxrss` unchanged, which is in KiB on Linux but in bytes on macOS. The limit is `64 * 1024`, meant as 64 MiB. If the peak grows by 1 MiB on macOS, the present lines compute a difference of 1048576, which is above 65536, so the check fails although the growth is harmless. Dividing by 1024 there gives 1024, which passes as intended, while a file read whole would still exceed the limit by far. On other platforms the value is returned as before.

The same function ignores the result of `getrusage`. If the call failed, `usage` would stay zero from its initialisation, so two failed readings would differ by 0 and the limit would be met without anything having been measured. That is unlikely with `RUSAGE_SELF`, but an `EXPECT_EQ` on the result costs one line and stops the check from passing on no data.

In the test body, both files now go through the same steps: put the file, assert that this did not fail, and skip if it is not sparse. A loop says this once, and it needs the pair of file and head that the final loop already uses under the name `Expected`. I move that struct to the top of the test and call it `Contents`, since it now describes the files put there as well as those expected afterwards. The loop also stops at the first file that is not sparse, just as the `||` does today, so a file system that fills in holes does not have to write a second 4 GiB file.

The checks on the records code keep their values: the loaded 10000, the stored outcome, and the heads expected after the store. The test itself is what pins this down, and the failing branches cannot easily be provoked from within it. To try them by hand, I would point the temporary directory at a file system with a small size limit and expect a skip, then make `open` fail and expect a failure that names the error.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fresh_work_dir.h"
@@ -24,17 +26,36 @@
 constexpr off_t kFewDiskBytes = 1 << 20;
 const std::string kMark = "MARK";
 
-// A sparse file: `head` at offset 0, kMark at kMarkAt, kHugeSize long; false
-// when the file system fills in the hole.
-bool put_sparse(const char* gbk_name, const std::string& head) {
-  const int fd = open(native(gbk_name).c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  if (fd < 0) return false;
+// What became of a file that put_sparse() was to make.
+enum class Put {
+  sparse,      // it is there, nearly all hole
+  not_sparse,  // the file system fills in the hole, or has no room for the size
+  failed,      // anything else went wrong
+};
+
+struct PutResult {
+  Put outcome;
+  int error;  // the errno of the call that failed (for failed)
+};
+
+// A sparse file: `head` at offset 0, kMark at kMarkAt, kHugeSize long.
+PutResult put_sparse(const char* gbk_name, const std::string& head) {
+  const auto path = native(gbk_name);
+  const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  if (fd < 0) return {Put::failed, errno};
+  errno = 0;  // stays 0 when a write is cut short, for want of room
   const bool made = pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
                     pwrite(fd, kMark.data(), kMark.size(), kMarkAt) == static_cast<ssize_t>(kMark.size()) &&
                     ftruncate(fd, kHugeSize) == 0;
+  const int error = errno;
   close(fd);
+  if (!made) {
+    const bool no_room = error == 0 || error == EFBIG || error == ENOSPC || error == EDQUOT;
+    return {no_room ? Put::not_sparse : Put::failed, error};
+  }
   struct stat status;
-  return made && stat(native(gbk_name).c_str(), &status) == 0 && status.st_blocks * 512 < kFewDiskBytes;
+  if (stat(path.c_str(), &status) != 0) return {Put::failed, errno};
+  return {status.st_blocks * 512 < kFewDiskBytes ? Put::sparse : Put::not_sparse, 0};
 }
 
 std::string bytes_at(const char* gbk_name, off_t offset, std::size_t count) {
@@ -48,13 +69,25 @@
 
 long peak_memory_kib() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "the peak cannot be read";
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;  // macOS counts it in bytes
+#else
   return usage.ru_maxrss;
+#endif
 }
 
 TEST_F(HugeRecordFiles, CostWhatSmallOnesDoAndStaySparse) {
-  if (!put_sparse(kScoreFile, hex("10 27 00 00")) || !put_sparse(kNameFile, field("Wang")))
-    GTEST_SKIP() << "the file system here keeps no sparse files";
+  struct Contents {
+    const char* file;
+    std::string head;
+  };
+  for (const Contents& c : {Contents{kScoreFile, hex("10 27 00 00")}, Contents{kNameFile, field("Wang")}}) {
+    SCOPED_TRACE(c.file);
+    const PutResult put = put_sparse(c.file, c.head);
+    ASSERT_NE(put.outcome, Put::failed) << "cannot make the file: " << std::strerror(put.error);
+    if (put.outcome == Put::not_sparse) GTEST_SKIP() << "the file system here keeps no sparse files of this size";
+  }
   const long peak_before = peak_memory_kib();
   records::read_file(game::max, game::name);
   EXPECT_EQ(game::max, 10000);
@@ -64,11 +97,7 @@
   // Generous: a file read or copied whole would take 4 GiB.
   EXPECT_LT(peak_memory_kib() - peak_before, 64 * 1024) << "KiB more at the peak";
 
-  struct Expected {
-    const char* file;
-    std::string head;
-  };
-  for (const Expected& e : {Expected{kScoreFile, hex("20 4E 00 00")}, Expected{kNameFile, field("Li")}}) {
+  for (const Contents& e : {Contents{kScoreFile, hex("20 4E 00 00")}, Contents{kNameFile, field("Li")}}) {
     SCOPED_TRACE(e.file);
     EXPECT_EQ(bytes_at(e.file, 0, e.head.size()), e.head);
     EXPECT_EQ(bytes_at(e.file, e.head.size(), 8), std::string(8, '\0'));
